The arrow test for the tool strip checks that both arrows ignore input during a slide only when turning forward. Turning back, it would miss arrows that stay active mid-slide or a right arrow left dead afterwards. Hold both directions to the same rule.

The forward loop taps `right`, steps two frames, expects `takesInput` to be false for both arrows, and after `settle(600)` expects `right` to accept input again. The backward loop taps `left`, waits 600 ms and then checks only the position of `tools()` and the visibility of the arrows. The rule that the arrows rest during a slide is therefore tested in one direction only, although it matters equally in both.

Two faults can slip through. If the arrows stay enabled while the strip slides from page 4 to page 3, the present backward loop still passes, because it never looks at them mid-slide. If the same turn leaves `right` disabled for good, the loop also passes: `tools()->x()` is -2 * `page` as expected and `right->visible()` is true, yet a child could not turn forward again. A `left` that stays disabled is mostly caught already, because the next tap on it would not move the strip. After the final turn to page 1, however, no further tap follows to expose it.

I could copy the mid-slide checks into the backward loop, but two copies of one rule can drift apart again, which is how this gap looks. Instead I put the tap, the two-frame check, the wait, the position check and the input checks into one local lambda, `turn`, which both loops call. The visibility checks stay in the loops, since they differ by direction. A failure inside the lambda no longer shows which loop caused it, so a `SCOPED_TRACE` names the arrow and the target page.

With the new lines, both faults fail on the turn to page 3, one at the two-frame check and the other after the wait. Checking a hidden arrow is sound for `right`, because the forward loop already expects it to take input on page 4, where it is not visible. The level uses one handler for both arrows and one for the end of a slide, so `left` on page 1 should behave the same way.

@@ -97,25 +97,30 @@
     // The tools slide by a quarter of their width per page: page 1 rests at x 0, page 3 at minus
     // two quarters.
     const double page = level->tools()->width() / 4;
-    for (int to = 2; to <= 4; ++to) {
-        world().tap(*right);
+    // One turn in either direction: both arrows rest while the tools slide and answer again once
+    // the page stands.
+    auto turn = [&](const eng::DisplayObjectPtr& arrow, int to) {
+        SCOPED_TRACE((arrow == right ? "right to page " : "left to page ") + std::to_string(to));
+        world().tap(*arrow);
         // Two frames put the check inside the slide; the 600 ms wait below lets it finish before
         // the position is read.
         world().frames(2);
         EXPECT_FALSE(takesInput(*right)) << "no input during the slide";
-        EXPECT_FALSE(takesInput(*left));
+        EXPECT_FALSE(takesInput(*left)) << "no input during the slide";
         settle(600);
         EXPECT_NEAR(level->tools()->x(), -(to - 1) * page, 1e-6);
-        EXPECT_TRUE(takesInput(*right));
+        EXPECT_TRUE(takesInput(*right)) << "input again after the slide";
+        EXPECT_TRUE(takesInput(*left)) << "input again after the slide";
+    };
+    for (int to = 2; to <= 4; ++to) {
+        turn(right, to);
         EXPECT_TRUE(left->visible());
         // The right arrow goes at the last page and, on the way back, the left one at the first,
         // so there is no turning past either end.
         EXPECT_EQ(right->visible(), to < 4) << "page " << to;
     }
     for (int to = 3; to >= 1; --to) {
-        world().tap(*left);
-        settle(600);
-        EXPECT_NEAR(level->tools()->x(), -(to - 1) * page, 1e-6);
+        turn(left, to);
         EXPECT_TRUE(right->visible());
         EXPECT_EQ(left->visible(), to > 1) << "page " << to;
     }
